The comment above the test of a step's slow thread exit says that the next step starts without waiting for that exit either, but the test starts only one step, so the claim is unchecked. Please cover it: when a step has ended and is still held while its thread is exiting, starting the next one on the same CBackgroundStep must not wait for that exit, and each step's end must reach the window with its own wParam. The slow-exit tests must also hold the exit up afresh whenever they run, including repeated runs in one process.

The comment above AnOwnerDoesNotWaitForTheThreadOfAStepThatHasEndedToExit makes two promises: the owner does not wait for the thread to exit, and the next step starts without waiting for it either. The test's closing checks concern only the first promise: they look at inTime, at IsHeld being false and at SlowThreadExit::gone. A regression that made Start join the old thread would freeze the window between two steps of a job, and this file would not notice it.

The header backs the second promise. Start waits first for a step still held, and Wait does not wait for the exit of a thread whose end message has been posted. The interesting case is therefore a Start on an object that is still held. If the test called Wait first and Start afterwards, Start would have nothing left to wait for, and the check would say little. I want IsHeld to be true at the moment of the second Start, and I assert that so the precondition is explicit.

The new test needs to know which step has ended. At present OnWindowMessage leaves its WPARAM unnamed and only increments ends. With two steps started with wParam 1 and 2, ends goes to 1 and then 2 whatever the messages carry, even if both carried 0. I record the parameter in lastEnded, which starts at 0, so it becomes 1 after the first message and 2 after the second. That also pins the wParam argument of Start. The ends counter stays, since other tests compare it.

The evidence that Start did not wait comes from the second step's own work: it copies SlowThreadExit::gone into exitedBefore. While the first thread is held up in the destructor of its thread_local, gone is false, so exitedBefore becomes false. If Start joined that thread, the second work could not begin before the destructor had finished, and it would read true. exitedBefore is initialised to true, so a second work that never ran fails the check as well.

The existing test puts the wait on a separate std::thread so that a failure does not hang. I could do the same here, but the header says a step is owned on the window's thread, and calling Start there is the honest use. The hang is already bounded: the destructor of SlowThreadExit gives up waiting for release after 120 seconds. A Start that waited would come back after that time, and the test would then fail on exitedBefore. This is slower than a 60-second bound, but only when the program is wrong, and the test stays simpler.

The flags in SlowThreadExit are static, and nothing resets them. The existing test ends by waiting for gone to be true, which happens only after the exit has been let through. A second test that makes a SlowThreadExit would thus start with release already true: its thread would exit at once and gone could be true before the second step looked, which would fail a correct program. The existing test has a quieter form of the same problem when it is repeated in one process, because its thread is then no longer held up and the check passes without proving anything. A small static Hold that sets both flags back to false, called at the start of both tests, solves this.

Resetting is safe as long as no earlier thread is still inside the destructor. Each of the two tests waits for gone before it returns, so in a passing run the next Hold cannot disturb a thread that is still exiting. In the new test I set release before the final Wait, and I declare exitedBefore ahead of step, so that the step is destroyed first and its work cannot outlive the variable it writes to.

The comment on the existing test should then claim only what that test checks, with the second promise moving to the new test. The first step's work keeps the same thread_local holder, and no existing check is loosened. I have not run any of this; the expectations follow from what the header states about Start and Wait.

@@ -21,11 +21,15 @@
     StepWindow() : CMessageTarget(this) {}
     bool event(QEvent* e) override { return DispatchWindowMessage(e) || QObject::event(e); }
     int ends = 0;
+    WPARAM lastEnded = 0; // the wParam of the latest end message
 
 protected:
-    LRESULT OnWindowMessage(UINT msg, WPARAM, LPARAM) override
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM) override
     {
-        if (msg == kStepDone) ++ends;
+        if (msg == kStepDone) {
+            ++ends;
+            lastEnded = wParam;
+        }
         return 0;
     }
 };
@@ -130,6 +134,12 @@
 // behind (fonts and glyphs) take their time to go.
 struct SlowThreadExit {
     static inline std::atomic<bool> release{false}, gone{false};
+    // Called first by each test that makes one: a test run before leaves both flags set.
+    static void Hold()
+    {
+        gone = false;
+        release = false;
+    }
     ~SlowThreadExit()
     {
         vokt::test::WaitUntil([] { return release.load(); }, std::chrono::seconds(120));
@@ -140,9 +150,10 @@
 } // namespace
 
 // Once the step's end has been posted the owner does not wait for its thread to exit; the thread still
-// ends, and the next step starts without waiting for it either.
+// ends.
 TEST(BackgroundStep, AnOwnerDoesNotWaitForTheThreadOfAStepThatHasEndedToExit)
 {
+    SlowThreadExit::Hold();
     StepWindow window;
     CBackgroundStep step;
     step.Start(
@@ -170,3 +181,35 @@
     EXPECT_FALSE(step.IsHeld());
     EXPECT_TRUE(vokt::test::WaitUntil([] { return SlowThreadExit::gone.load(); }, std::chrono::seconds(60)));
 }
+
+// Nor does the next step, started while the one that has ended is still held, wait for that exit. A start
+// that did would come back once the holder gives up, and the next step would find the thread gone.
+TEST(BackgroundStep, TheNextStepStartsWhileTheThreadOfTheOneBeforeStillExits)
+{
+    SlowThreadExit::Hold();
+    StepWindow window;
+    std::atomic<bool> exitedBefore{true};
+    CBackgroundStep step;
+    const auto hasEnded = [&](WPARAM which) {
+        return vokt::test::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return window.lastEnded == which;
+            },
+            std::chrono::seconds(60));
+    };
+    step.Start(
+        [] {
+            thread_local SlowThreadExit holder;
+            (void)holder;
+        },
+        &window, kStepDone, 1);
+    ASSERT_TRUE(hasEnded(1));
+    ASSERT_TRUE(step.IsHeld());
+    step.Start([&] { exitedBefore = SlowThreadExit::gone.load(); }, &window, kStepDone, 2);
+    EXPECT_TRUE(hasEnded(2));
+    SlowThreadExit::release = true;
+    step.Wait();
+    EXPECT_FALSE(exitedBefore) << "the next step waited for the thread of the one before to exit";
+    EXPECT_TRUE(vokt::test::WaitUntil([] { return SlowThreadExit::gone.load(); }, std::chrono::seconds(60)));
+}
